The transaction tests of the MySQL driver leave gaps. They ask for one isolation level, the serializable one, and the test that does so is skipped on the embedded server. Savepoints are never nested, no insert fails inside a transaction, and a refused transaction is never shown to start once the reasons for the refusal are gone.

Please cover read uncommitted, repeatable read and serializable by what other sessions and the transaction can see or do, on the embedded server too. Also cover nested savepoints, a duplicate key mid-transaction, and a start after a refusal.

The test that sets a transaction's isolation level passes `dal::ilIsolated` to `SetProp` and starts the transaction. It begins with `SKIP_ON_EMBEDDED`, because the embedded server's sessions have no thread id to look up. So one level out of several is asked for, and on one back end not even that one. If the driver sent the wrong level for `ilReadUnCommitted`, nothing in this test would notice it.

I could turn that test into a loop over levels. It opens an `observer` session and, judging by its skip reason, finds the transaction by thread id in a server table. That approach stays closed to the embedded server whatever I add to it. Looping would also mean reading the same listing repeatedly for one session, where an entry from the previous transaction could probably still show. I prefer to leave its checks alone.

Instead I want to test what a level does. Two sessions are enough: one reads inside its transaction, the other inserts a row. The answers come from plain `SELECT COUNT(*)` queries, so no thread id is involved and the test needs no skip. It also states what a user of the driver cares about, which is the data a transaction gets to see rather than a name in a system table.

For `ilReadUnCommitted` the reader first counts 0 rows. The writer then inserts a row without committing, and the reader counts 1. After the writer commits, the reader still counts 1. For `ilRepeatableRead` the same steps give 0, 0 and 0, because the first count fixes the reader's snapshot. Once the reader commits, a new count gives 1 in both cases, which proves that the row really was there.

The two cases tell the levels apart at the second count, "1" against "0". Repeatable read is the session's default level according to the expectations elsewhere in this suite, so that row alone would pass even if the driver sent no level at all. The read uncommitted row is the one that fails in that situation. Keeping both rows in one table makes the contrast plain.

Serializable needs a different test, because its effect is a lock rather than a different count. A plain read inside such a transaction takes a shared lock, so another session's insert into the table has to wait. I set `innodb_lock_wait_timeout` to 1 for the other session only, so the wait ends after about a second instead of the server's much longer default. The insert then fails with code 1205.

That error must not count as a lost connection. `EMyError` names 1053, 1927, 2003, 2006 and 2013 as its fatal codes, so 1205 has to come back with `fatal` false. After the reader commits, the same insert runs on the same session and the count is 1. This shows that the lock was the only obstacle and that the session stays usable.

I leave `ilReadCommitted` out on purpose. For a session this suite already records that the driver sends nothing for it and the server's default stays. A transaction probably behaves the same way, but I would have to check that first, and a test that fixes a guess is worse than none. `ilSnapshot` is refused for a session, so it has no visible effect to test here either.

Savepoints are used one after another today: `a` is released, a rollback to it gives 1305, and then a savepoint with an odd name follows. Nesting is the missing shape. I set an outer point, insert 5, set an inner point, insert 6 and roll back to the outer one. Both rows must be gone, the inner point must answer 1305, and the outer one must still be there to release.

I put these steps inside the existing savepoint test, between the released `a` and the odd name, because the transaction is already open there. At that point the table holds 1 and 3, so the check after the nested rollback expects "1,3". The rows 5 and 6 never survive, which means that whatever the test expects after this point is unaffected by them.

A failing insert in the middle of a transaction is the next gap. InnoDB undoes only the failing statement when a key is duplicated, so the transaction goes on. The test inserts 1, inserts 1 again and expects a key violation with code 1062, sees `@@in_transaction` still at 1, inserts 2 and commits. Another session then counts 2 rows. If the driver gave up its transaction on the error, the commit would send nothing and that count would be 0.

The refusal test ends by checking that nothing was begun: `GetInTransaction` is false and both sessions report 0. It never shows that the object is still good. With the read-only property set back to false and `other` already taken out, the same object should start, report 1 on `c`, commit and report 0 again. This also ties the last refusal to the read-only property, since `EXPECT_THROW` with `platform::Exception` would accept almost any failure.

The new tests need small InnoDB tables, and three existing tests each spell out the same pair of statements, a drop and a create with `id INT`. I move that pair into a helper on `MySQLTransactionServer` that takes the session and the table name. The duplicate test needs a primary key, so the helper declares one. The existing tests should not mind: in the commit and rollback test the first insert of 1 is rolled back before the second, and the savepoint rows all have different ids.

The helper does not drop the table at the end; each test keeps doing that itself, as the suite does now. The visibility test calls the helper once per level, so every level starts from an empty table. That is safe because both transactions are committed by then and hold no lock that would block the drop. I give each new table its own name, so that no two tests in the suite work on the same one.

@@ -612,7 +612,14 @@
 // ---------------------------------------------------------------------------------------
 // Transactions
 
-class MySQLTransactionServer : public MySQLConnectionServer {};
+class MySQLTransactionServer : public MySQLConnectionServer {
+protected:
+    // Makes the table anew, empty and in an engine with transactions; the test drops it.
+    static void CreateTable(TMySQLConnection& c, const std::u16string& name) {
+        c.ExecCommand(u"DROP TABLE IF EXISTS " + name);
+        c.ExecCommand(u"CREATE TABLE " + name + u" (id INT PRIMARY KEY) ENGINE = InnoDB");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, MySQLTransactionServer, driver_test::SuiteBackEnds(),
                          BackEndName);
@@ -623,8 +630,7 @@
     SKIP_ON_EMBEDDED(GetParam(), "its sessions have no thread id to kill or look up");
     Connection c = Open(*server);
     Connection observer = Open(*server);
-    c->ExecCommand(u"DROP TABLE IF EXISTS tx_level");
-    c->ExecCommand(u"CREATE TABLE tx_level (id INT) ENGINE = InnoDB");
+    CreateTable(*c, u"tx_level");
     dal::TCRTransaction* transaction = c->GetInternalTransaction();
     transaction->SetProp(dal::prIsolationLevel, int(dal::ilIsolated));
     transaction->StartTransaction();
@@ -653,8 +659,7 @@
     REQUIRE_TEST_SERVER(server);
     Connection c = Open(*server);
     Connection other = Open(*server);
-    c->ExecCommand(u"DROP TABLE IF EXISTS tx_end");
-    c->ExecCommand(u"CREATE TABLE tx_end (id INT) ENGINE = InnoDB");
+    CreateTable(*c, u"tx_end");
     struct Case {
         bool commit;
         const char* rowsSeen;
@@ -677,8 +682,7 @@
 TEST_P(MySQLTransactionServer, SavepointsUndoPartOfTheTransaction) {
     REQUIRE_TEST_SERVER(server);
     Connection c = Open(*server);
-    c->ExecCommand(u"DROP TABLE IF EXISTS tx_savepoint");
-    c->ExecCommand(u"CREATE TABLE tx_savepoint (id INT) ENGINE = InnoDB");
+    CreateTable(*c, u"tx_savepoint");
     dal::TCRTransaction* transaction = c->GetInternalTransaction();
     transaction->StartTransaction();
     c->ExecCommand(u"INSERT INTO tx_savepoint VALUES (1)");
@@ -689,6 +693,15 @@
     transaction->ReleaseSavepoint(u"a");
     // Released: the server knows it no more.
     EXPECT_EQ(ErrorOf([&] { transaction->RollbackToSavepoint(u"a"); }).code, 1305);
+    // Going back to the outer of two savepoints ends the inner one and keeps the outer.
+    transaction->Savepoint(u"outer_point");
+    c->ExecCommand(u"INSERT INTO tx_savepoint VALUES (5)");
+    transaction->Savepoint(u"inner_point");
+    c->ExecCommand(u"INSERT INTO tx_savepoint VALUES (6)");
+    transaction->RollbackToSavepoint(u"outer_point");
+    EXPECT_EQ(ErrorOf([&] { transaction->RollbackToSavepoint(u"inner_point"); }).code, 1305);
+    EXPECT_EQ(QueryValue(*c, "SELECT GROUP_CONCAT(id ORDER BY id) FROM tx_savepoint"), "1,3");
+    transaction->ReleaseSavepoint(u"outer_point");
     // A name that is no plain identifier names one savepoint and runs nothing else.
     const platform::String odd = u"before `import`; DELETE FROM tx_savepoint";
     transaction->Savepoint(odd);
@@ -714,6 +727,84 @@
     EXPECT_FALSE(transaction->GetInTransaction());
     EXPECT_EQ(QueryValue(*c, "SELECT @@in_transaction"), "0");
     EXPECT_EQ(QueryValue(*other, "SELECT @@in_transaction"), "0");
+    // With one connection left and no longer read-only, the same transaction starts.
+    transaction->SetProp(dal::prTransactionReadOnly, false);
+    transaction->StartTransaction();
+    EXPECT_TRUE(transaction->GetInTransaction());
+    EXPECT_EQ(QueryValue(*c, "SELECT @@in_transaction"), "1");
+    transaction->Commit();
+    EXPECT_EQ(QueryValue(*c, "SELECT @@in_transaction"), "0");
+}
+
+// The level by its effect: what a transaction reads of a row another session inserts.
+TEST_P(MySQLTransactionServer, IsolationLevelDecidesWhatTheTransactionSees) {
+    REQUIRE_TEST_SERVER(server);
+    Connection c = Open(*server);
+    Connection writer = Open(*server);
+    struct Case {
+        dal::TCRIsolationLevel level;
+        const char* beforeCommit;  // rows read while the insert is uncommitted
+        const char* afterCommit;   // rows read once it is committed
+    };
+    const Case cases[] = {{dal::ilReadUnCommitted, "1", "1"}, {dal::ilRepeatableRead, "0", "0"}};
+    const std::string count = "SELECT COUNT(*) FROM tx_sees";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.level));
+        CreateTable(*c, u"tx_sees");
+        dal::TCRTransaction* reading = c->GetInternalTransaction();
+        reading->SetProp(dal::prIsolationLevel, int(k.level));
+        reading->StartTransaction();
+        EXPECT_EQ(QueryValue(*c, count), "0");
+        dal::TCRTransaction* writing = writer->GetInternalTransaction();
+        writing->StartTransaction();
+        writer->ExecCommand(u"INSERT INTO tx_sees VALUES (1)");
+        EXPECT_EQ(QueryValue(*c, count), k.beforeCommit);
+        writing->Commit();
+        EXPECT_EQ(QueryValue(*c, count), k.afterCommit);
+        reading->Commit();
+        EXPECT_EQ(QueryValue(*c, count), "1");
+    }
+    c->ExecCommand(u"DROP TABLE tx_sees");
+}
+
+// What a serializable transaction has read stays locked against writers until it ends.
+TEST_P(MySQLTransactionServer, SerializableReadHoldsOffAnotherSessionsInsert) {
+    REQUIRE_TEST_SERVER(server);
+    Connection c = Open(*server);
+    Connection other = Open(*server);
+    CreateTable(*c, u"tx_serial");
+    other->ExecCommand(u"SET SESSION innodb_lock_wait_timeout = 1");
+    dal::TCRTransaction* transaction = c->GetInternalTransaction();
+    transaction->SetProp(dal::prIsolationLevel, int(dal::ilIsolated));
+    transaction->StartTransaction();
+    EXPECT_EQ(QueryValue(*c, "SELECT COUNT(*) FROM tx_serial"), "0");
+    const RaisedError e =
+        ErrorOf([&] { other->ExecCommand(u"INSERT INTO tx_serial VALUES (1)"); });
+    EXPECT_EQ(e.code, 1205) << e.message;
+    EXPECT_FALSE(e.fatal);
+    transaction->Commit();
+    other->ExecCommand(u"INSERT INTO tx_serial VALUES (1)");
+    EXPECT_EQ(QueryValue(*c, "SELECT COUNT(*) FROM tx_serial"), "1");
+    c->ExecCommand(u"DROP TABLE tx_serial");
+}
+
+// A duplicate key undoes its own statement alone: the transaction goes on and commits.
+TEST_P(MySQLTransactionServer, DuplicateKeyLeavesTheTransactionOpen) {
+    REQUIRE_TEST_SERVER(server);
+    Connection c = Open(*server);
+    Connection other = Open(*server);
+    CreateTable(*c, u"tx_failed");
+    dal::TCRTransaction* transaction = c->GetInternalTransaction();
+    transaction->StartTransaction();
+    c->ExecCommand(u"INSERT INTO tx_failed VALUES (1)");
+    const RaisedError e = ErrorOf([&] { c->ExecCommand(u"INSERT INTO tx_failed VALUES (1)"); });
+    EXPECT_EQ(e.code, 1062);
+    EXPECT_TRUE(e.keyViolation);
+    EXPECT_EQ(QueryValue(*c, "SELECT @@in_transaction"), "1");
+    c->ExecCommand(u"INSERT INTO tx_failed VALUES (2)");
+    transaction->Commit();
+    EXPECT_EQ(QueryValue(*other, "SELECT COUNT(*) FROM tx_failed"), "2");
+    c->ExecCommand(u"DROP TABLE tx_failed");
 }
 
 }  // namespace
